SignalCleanup can miss SIGINT, SIGTERM, SIGHUP or SIGQUIT when one arrives while the registration is changing. During a replacement there is a moment when neither temporary is removed, and during a release the process can die although its own handler is about to come back. A copy of a state file may then stay on disk. On the thread making the change, such a signal should take effect once the change is complete. A signal handled on another thread during a replacement should still remove the old or the new temporary. The public interface and the caller's signal mask must stay as they are.

The handler trusts one flag: it calls unlinkat only if g_pending.active is not 0, then sets the default action and raises the signal again. The constructor clears that flag, copies the name, sets the descriptor and sets the flag back to 1. Since there is a single g_pending, a replacement has to take the old entry out of force before it can write the new one. For that stretch the handlers of the previous registration are still installed, but they find nothing to remove.

Take a process that has a.tmp registered and now registers b.tmp. If SIGTERM lands just after active becomes 0, the handler skips unlinkat and the process dies with a.tmp still on disk, and b.tmp too if it has been created already. The header promises that a registered temporary is removed before one of these signals ends the process, so this is a hole in the main job of the class, not a cosmetic race.

The release has a matching problem. It sets active to 0 first and only then restores the entries of g_previous one at a time. Suppose the program had its own SIGTERM handler before registering. A SIGTERM that arrives after active is cleared, but before SIGTERM is restored, still enters remove_temporary_and_die. It removes nothing and kills the process, so the outcome is neither that of a live registration nor that of a finished release.

Two kinds of delivery need care. A signal can interrupt the very thread that is changing the registration, and a signal sent to the process can also run its handler on any other thread that does not block it. For the first kind, I hold the four signals back with pthread_sigmask while the change is under way. A small scoped class fits well, because the constructor has an early return for replacements and the mask has to be restored on that path too. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a multithreaded process.

Blocking affects only the calling thread, so it cannot be the whole answer. For the other threads I keep two PendingTemporary slots and publish a pointer to the one in force. The constructor fills the slot that the previous registration does not use and then stores its address in g_pending. A handler loads that pointer once, so during the a.tmp to b.tmp replacement it sees a complete entry for one name or the other. On the changing thread, the same SIGTERM waits until the scope ends and then removes b.tmp.

The pointer must be safe to read in a signal handler. A lock-free std::atomic is, and a static_assert makes the build fail on a platform where it would need a lock. The atomic store also orders the plain writes to name and directory before the publication, which the volatile flag does not do for another thread. A mutex is no alternative, because the handler could interrupt the thread that owns it and wait forever.

Choosing the slot from the new id modulo 2 makes consecutive registrations alternate, even when a release lies between them. Always starting again at the first slot after a release would be simpler, but it could overwrite an entry that a handler on another thread has only just loaded. Two slots do have a limit: a handler that stalls while two further registrations complete could see its slot reused. I accept that, since it needs one thread to register twice during the few instructions before unlinkat in a process that is already dying.

In the release, the order changes as well: the previous actions go back first, and g_pending becomes null last. A signal on another thread during the loop then either reaches the restored action or is treated as if it had come just before the release, with the temporary removed. On the releasing thread the signal waits, so in the SIGTERM example the program's own handler receives it once the mask is restored. The header's statement that the file stays still holds for a signal that follows a completed release.

The guard saves the caller's mask and restores exactly that with SIG_SETMASK. Unblocking the four signals unconditionally would be wrong for a caller that had already blocked SIGTERM for its own reasons. The size check stays ahead of the guard, so a name of 64 bytes is still refused and touches neither the mask nor the current registration, while one of 63 bytes still fits with its terminator. A caller can notice only that one of these signals may be delivered slightly later, when the change completes.

The exact race is hard to hit on demand, so tests should pin down what surrounds it. In a child process, replacing a.tmp by b.tmp and then by c.tmp and raising SIGTERM should remove only c.tmp, which exercises the reuse of the first slot. Another case should block SIGTERM beforehand, register and release, and check that SIGTERM is still blocked while SIGINT is not. A third should install its own handler, register, release and raise, and expect that handler to run. The existing checks on active() after a move or a replacement should hold unchanged, because the comparison of ids does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -18,17 +19,42 @@
 // it: a directory descriptor and a name in a fixed buffer, so that removing
 // it needs nothing but unlinkat.
 struct PendingTemporary {
-  volatile std::sig_atomic_t active = 0;
   int directory = -1;
   std::array<char, 64> name{};
 };
-PendingTemporary g_pending;
+// Two slots, so that a replacement is written beside the one in force.
+std::array<PendingTemporary, 2> g_slots{};
+// The slot the handler acts on, null when there is none. It changes in one
+// step: a handler on any thread finds a whole entry or no entry.
+std::atomic<const PendingTemporary*> g_pending{nullptr};
+static_assert(std::atomic<const PendingTemporary*>::is_always_lock_free,
+              "the signal handler reads g_pending");
 std::array<struct sigaction, kCleanupSignals.size()> g_previous{};
 unsigned long g_registration = 0;  // the id of the registration in force, 0 when none
 unsigned long g_last_id = 0;
 
+// Holds the cleanup signals back from this thread while the registration
+// changes; one that arrives meanwhile is delivered when the change is done.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+  // A signal the caller had blocked itself stays blocked.
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 extern "C" void remove_temporary_and_die(int signal_number) {
-  if (g_pending.active != 0) ::unlinkat(g_pending.directory, g_pending.name.data(), 0);
+  const PendingTemporary* pending = g_pending.load();
+  if (pending != nullptr) ::unlinkat(pending->directory, pending->name.data(), 0);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -36,14 +62,17 @@
 }  // namespace
 
 SignalCleanup::SignalCleanup(int directory, std::string_view name) noexcept {
-  if (name.size() >= g_pending.name.size()) return;
+  if (name.size() >= g_slots[0].name.size()) return;
+  const CleanupSignalsHeld held;
   const bool replacing = g_registration != 0;
-  g_pending.active = 0;
-  std::copy(name.begin(), name.end(), g_pending.name.begin());
-  g_pending.name[name.size()] = '\0';
-  g_pending.directory = directory;
-  g_pending.active = 1;
   id_ = ++g_last_id;
+  // Consecutive ids take different slots: the entry in force stays whole
+  // until the new one takes its place.
+  PendingTemporary& next = g_slots[id_ % g_slots.size()];
+  std::copy(name.begin(), name.end(), next.name.begin());
+  next.name[name.size()] = '\0';
+  next.directory = directory;
+  g_pending.store(&next);
   g_registration = id_;
   // The handlers are in place already for the registration replaced.
   if (replacing) return;
@@ -80,11 +109,13 @@
     return;
   }
   id_ = 0;
+  const CleanupSignalsHeld held;
   g_registration = 0;
-  g_pending.active = 0;
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
     ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
   }
+  // Last, so that a handler still in place on another thread has its file.
+  g_pending.store(nullptr);
 }
 
 }  // namespace corvane::files
